Let the path-comparison fuzz target treat a member's output the way the reader's drivers can. Today every member in the chain is wanted and starts with a newly allocated buffer. So the target never decodes a member without output, and it never starts a member in the larger buffer that an earlier one left behind. Both cases come right after a window hand-over is settled, where the two paths are most likely to drift apart. The input should be able to ask for either case per member, and inputs that use just the two existing flag bits should keep their meaning.

The target decodes a chain of members twice, once straight into the output and once through the window, and requires the delivered bytes, the window and the decoder state to agree. Its value depends on how many real member sequences the input can express. For each member the loop in `Decode` sets `state->wanted = true`, allocates `m.first_capacity` bytes, poisons them and calls `rar_unpack_member`. Before that it settles the window and frees `previous_output`. That is one fixed way to treat an output.

The reader does more than that. In a solid archive, a member that the caller skips is still decoded, but without output, because later members need the window it leaves. A walk also keeps an earlier member's output buffer for the next wanted member, and that buffer may be larger than the new member needs. The state record says as much about `output_capacity` and `spare_output`. Neither situation can arise in the present loop, whatever the input holds.

Both situations matter because of the window hand-over. A member decoded straight into its output leaves the window owing its last bytes, and the source of those bytes is the output buffer itself. A continuing member without output then depends entirely on the hand-over having been made, and it adds its own bytes to the window. A member that takes the buffer over destroys the source. If a hand-over were made too late or its state went stale, these sequences are where I would expect it to show.

I use two more bits of the existing flags byte: bit 2 passes the member over, and bit 3 takes over the last output's buffer. The record stays 6 bytes long, so the positions of the sizes and packed bytes do not move, and bits 0 and 1 mean what they do now. A saved input whose flags byte happens to have bit 2 or 3 set will exercise something different, but it stays a valid input. Deriving the choices from another field, such as the first capacity, would disturb far more inputs and make hand-written ones harder to read.

Take a chain whose first member has flags 0 and whose second has flags 0x05. Under the present lines, 0x05 & 1 makes the second member continue the solid stream, and the value 4 is ignored, so the member gets a poisoned buffer and delivers bytes. Under the new lines it still continues the stream, but `wanted` is false, `output` is null and `output_capacity` is 0. Its entry in `outputs` is an empty vector in both runs, and its effect is judged through the window and the decoder state.

For reuse, let the first member have size bytes 0x00 and 0x01, which give 256 * 32 = 8192 bytes of `unp_size`, and a capacity byte of 128, which gives a first capacity of 8192. Let the second have an `unp_size` of 64, a capacity byte of 1 and flags 0x08. Today the second member starts in a block of 64 bytes. With bit 3 honoured it starts in the first member's buffer of at least 8192 bytes, well above the 64 bytes plus the 512 bytes of `kRarOutputSlack` that growth for this member would aim at. No first capacity can produce that today, since it is capped at the member's own `unp_size`.

The order of steps is the delicate part. The old buffer must stay intact until `rar_settle_window_before_member` has returned, because that call may still copy from it. So the output is set up after the settling, exactly where the present code frees the previous buffer. Only then may the buffer be freed, poisoned or given to the new member. I state this as a requirement on the helper that sets the output up, since a later rearrangement of the loop could break it without any visible sign.

A member passed over should not release the last buffer, because the reader keeps its spare for the next wanted member, and a wanted, passed-over, wanted chain should be able to reuse it. Keeping the block alive has a cost, though: freeing it let a memory checker catch a late read from it. I therefore poison the kept buffer when a member is passed over. A hand-over made too late would then most likely copy the pattern into the window, and the comparison with the windowed run would expose it.

The capacity has to travel with the pointer. The decoder may grow the output, so `first_capacity` is no longer right once a member has been decoded, and the value to keep is `state.output_capacity` afterwards. A small `OutputBuffer` struct holds both. The two runs may grow their buffers by different steps, so a reused buffer may differ in size between them. That is acceptable, because only delivered bytes are compared and capacity should not influence them.

I split the work into `StartOutput` and `TakeOutput` rather than adding conditions throughout the loop. The first decides where the output goes, and the second checks the result and moves the buffer back into `last`. The existing bounds on `delivered` stay as they are for wanted members. For a member passed over there is a stricter check: nothing delivered and no output buffer created. That follows from the decompressor's contract, which copies pending window bytes to the output for the wanted member only.

A few combinations need care. If bit 3 is set on the first member, or before any wanted member, there is no buffer to take, so a new one of the first capacity is allocated. If bits 2 and 3 are both set, the member is passed over and bit 3 has no effect. With bit 1, the hand-over is dropped before the window is freed, so the old buffer owes nothing and its memory may be reused safely. The poison is written over the whole capacity each time, so no stale output survives into the next member.

Useful seeds are a wanted member followed by a continuing one that is passed over, the same with a third member that reuses the buffer, and a large member followed by a small fresh one with flags 0x08. Each should run to the end with both paths in agreement. The final settling still comes before the last buffer is freed, because the last wanted member may still owe its hand-over at that point.

@@ -3,14 +3,17 @@
 // output buffers that hold a poison pattern beforehand, and the bytes
 // delivered, the window and the decoder state left behind must agree. As in
 // the reader's drivers, a member's output stays until the next member
-// starts, which makes or drops the window hand-over it owes; the window is
-// settled at the end.
+// starts, which makes or drops the window hand-over it owes; after that a
+// later member may take the buffer over. A member may also be passed over:
+// it is decoded without output. The window is settled at the end.
 //
 // Input: byte 0 gives the number of members (1-3); then per member 6 bytes:
 // flags (bit 0: continues the solid stream, bit 1: starts a new operation
-// with a fresh window), unp_size / 32 (16 bits), the output's first capacity
-// / 64 (8 bits) and the packed length (16 bits); then the packed bytes of
-// every member in turn (cut at the end of the input).
+// with a fresh window, bit 2: is passed over, bit 3: takes over the last
+// output's buffer, if there is one, instead of a new one of the first
+// capacity), unp_size / 32 (16 bits), the output's first capacity / 64
+// (8 bits) and the packed length (16 bits); then the packed bytes of every
+// member in turn (cut at the end of the input).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +31,17 @@
 struct Member {
   bool continues = false;
   bool new_operation = false;
+  bool passed_over = false;
+  bool reuses_output = false;
   uint32_t unp_size = 0;
   uint32_t first_capacity = 0;
   std::vector<uint8_t> packed;
+};
+
+// The malloc block that held the last wanted member's output.
+struct OutputBuffer {
+  uint8_t* bytes = nullptr;
+  uint32_t capacity = 0;
 };
 
 struct Run {
@@ -48,6 +59,8 @@
     Member m;
     m.continues = (data[at] & 1) != 0;
     m.new_operation = (data[at] & 2) != 0;
+    m.passed_over = (data[at] & 4) != 0;
+    m.reuses_output = (data[at] & 8) != 0;
     m.unp_size = (uint32_t{data[at + 1]} | uint32_t{data[at + 2]} << 8) * 32;
     m.first_capacity = std::max<uint32_t>(std::min<uint32_t>(m.unp_size, data[at + 3] * 64u), 1);
     m.packed.resize(uint32_t{data[at + 4]} | uint32_t{data[at + 5]} << 8);
@@ -66,11 +79,50 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x80 | (i * 29));
 }
 
+// Sets up the member's output: none for a member passed over, otherwise the
+// last output's buffer or a new one. REQUIRES: the window is settled for this
+// member, so that nothing is owed from `last` any more.
+void StartOutput(rar_reader_state& state, const Member& m, OutputBuffer& last) {
+  state.wanted = !m.passed_over;
+  state.output = nullptr;
+  state.output_capacity = 0;
+  state.output_failed = false;
+  if (m.passed_over) {
+    // The buffer stays for a later member, but its bytes must not be read again.
+    Poison(last.bytes, last.capacity);
+    return;
+  }
+  if (m.reuses_output && last.bytes != nullptr) {
+    state.output = last.bytes;
+    state.output_capacity = last.capacity;
+  } else {
+    std::free(last.bytes);
+    state.output = static_cast<uint8_t*>(std::malloc(m.first_capacity));
+    state.output_capacity = m.first_capacity;
+  }
+  last = {};
+  Poison(state.output, state.output_capacity);
+}
+
+// Checks and returns the bytes delivered; a wanted member's buffer moves to `last`.
+std::vector<uint8_t> TakeOutput(rar_reader_state& state, const Member& m, uint32_t delivered,
+                                OutputBuffer& last) {
+  if (m.passed_over) {
+    if (delivered != 0 || state.output != nullptr) std::abort();
+    return {};
+  }
+  if (delivered > m.unp_size || delivered > state.output_capacity) std::abort();
+  std::vector<uint8_t> bytes(state.output, state.output + delivered);
+  last = {state.output, state.output_capacity};
+  state.output = nullptr;
+  return bytes;
+}
+
 std::unique_ptr<Run> Decode(const std::vector<Member>& members, bool direct) {
   auto state = std::make_unique<rar_reader_state>();
   auto run = std::make_unique<Run>();
   state->options.direct_output = direct;
-  uint8_t* previous_output = nullptr;
+  OutputBuffer last;
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     state->file.unp_size = m.unp_size;
@@ -82,25 +134,17 @@
       state->window_dirty = 0;
     }
     if (!rar_settle_window_before_member(*state)) std::abort();
-    std::free(previous_output);
+    StartOutput(*state, m, last);
     state->archive = {m.packed.data(), m.packed.size(), 0, true};
     state->packed_left = static_cast<uint32_t>(m.packed.size());
-    state->wanted = true;
     uint32_t delivered = 0;
-    state->output = static_cast<uint8_t*>(std::malloc(m.first_capacity));
-    Poison(state->output, m.first_capacity);
-    state->output_capacity = m.first_capacity;
-    state->output_failed = false;
     state->output_size = &delivered;
     if (!rar_unpack_member(*state)) std::abort();
     state->archive = {};
-    if (delivered > m.unp_size || delivered > state->output_capacity) std::abort();
-    run->outputs.emplace_back(state->output, state->output + delivered);
-    previous_output = state->output;
-    state->output = nullptr;
+    run->outputs.push_back(TakeOutput(*state, m, delivered, last));
   }
   if (!rar_settle_window(*state)) std::abort();
-  std::free(previous_output);
+  std::free(last.bytes);
   run->window.assign(state->window, state->window + kRarWindowSize);
   std::free(state->window);
   run->decoder = state->decoder;
